The image store takes images of at most 10 MB, but the tests only try one byte over that limit, so wrongly refusing an image of exactly the limit would go unnoticed. Pin that such an image can be stored and read, and that reading an oversized file directly throws.

TooLargeIsRefusedBeforeWriting starts from one byte over the limit. That pins the refusing side of the comparison, but not the accepting side. The header describes the limit as the largest image the store takes, so an image of exactly kMaxImageBytes is valid. If somebody turned a "greater than" into a "greater than or equal", the oversized case would still be refused and the test would still pass, while a legitimate image would be lost.

In numbers, kMaxImageBytes is 10485760. The present test hands over 10485761 bytes and expects an ImageError, which both the right and the wrong comparison deliver. With 10485760 bytes the two differ: the right one returns a reference, the wrong one throws. I want that input to go through storing and then reading by reference, and also through a picked plain path, because the size check for reading is probably separate from the one for storing. An ImageError escaping from any of these calls fails the test by itself, so no try block is needed.

The second gap is in the loop over the rows. Its handler deliberately accepts an empty result or an ImageError as a refusal, which suits readImage but says nothing definite about readImageFile. That function is declared to throw ImageError for a file it refuses, and it has no empty result to fall back on. A direct EXPECT_THROW on the big file after the loop settles this. I check the exception type and leave the message alone, since the header only promises a text for the user there.

I prefer a separate test to another table row, because the row comparison looks at whether bytes came back and not at which bytes. A truncated read at the limit should fail too, so the contents have to be compared. For that I use EXPECT_TRUE with ==, since EXPECT_EQ would print the first few bytes of the contents when it fails, which is only noise here. The cost is two files of 10 MiB in the temporary directory, which is acceptable.

@@ -114,6 +114,22 @@
     // second entry.
     EXPECT_EQ(QDir(m_store.imagesDirectory()).entryList(QDir::Files | QDir::Hidden),
         QStringList {sha256Hex("img") + QStringLiteral(".png")});
+}
+
+TEST_F(ImageStoreTest, ExactlyTheLimitIsStoredAndRead)
+{
+    const QByteArray bytes(kMaxImageBytes, 'x');
+    const QString ref = m_store.storeImageBytes(bytes, QStringLiteral("png"));
+    EXPECT_EQ(m_store.resolveImageFile(ref, {}), m_store.imageFileFor(ref));
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print all the bytes on failure.
+    EXPECT_TRUE(m_store.readImage(ref, {}) == bytes);
+
+    // The same size as a picked plain path.
+    const QString picked = file(QStringLiteral("limit.png"), bytes);
+    const QSet<QString> pickedPaths {picked};
+    EXPECT_EQ(m_store.resolveImageFile(picked, pickedPaths), picked);
+    EXPECT_TRUE(m_store.readImage(picked, pickedPaths) == bytes);
+    EXPECT_TRUE(readImageFile(picked) == bytes);
 }
 
 TEST_F(ImageStoreTest, TooLargeIsRefusedBeforeWriting)
@@ -179,6 +195,9 @@
             EXPECT_FALSE(row.file);
         }
     }
+    // The loop accepts either form of refusal. readImageFile has no empty result, so it must throw
+    // for the file that is one byte over the limit.
+    EXPECT_THROW(readImageFile(big), ImageError);
 }
 
 TEST_F(ImageStoreTest, FetchedBytesAreKeptOnlyWhenTheyMatch)
